"network port filter stats get" always lists every valid filter on the port, so anyone watching one filter, or one side of the traffic, has to pick the rows out of the full table. Let users narrow the listing with two optional parameters: "filter" (short "f") for an exact filter name, and "direction" (short "d") taking "receive" or "transmit". The direction has to agree with the label the command prints, including on uplink ports. If the port has no valid filter with the given name, report an error. Without these parameters, the output stays as it is.

Today GetInputSpecInternal declares a single parameter, "portid", and the loop in ExecuteInternal skips an entry only when filter->valid is false. Everything else on the port becomes a record. Someone who wants the counters of one filter, or of one side only, therefore has to search the whole listing or post-process it. The command already has both facts in hand for each row, the name and the direction label, so it is the natural place to select on them.

The direction is the part that is easy to get wrong. The label is not the raw flag: it is computed as filter->direction != uplinkPort, so the flag true prints "Transmit" on an ordinary port and "Receive" on a port of type 4. A user who does this selection by eye works from the printed label. If the new parameter compared the raw flag, asking for "transmit" on an uplink port would return exactly the rows labelled "Receive". I therefore compute the label's boolean once, use it for the selection, and use the same value for the field, so the two cannot drift apart.

For the parameter values I choose lower-case "receive" and "transmit" and declare them with Frame::StringEnum, so the help can show the allowed words and the framework can check them. Input is described as already checked against the InputSpec, so a misspelled direction is probably refused before ExecuteInternal runs. I still want a harmless reading if some other text gets through. ReadSelection clears the receive side only for "transmit" and the transmit side only for "receive", so any other text, including the empty string that GetParameter gives for an absent parameter, leaves both sides on.

The name needs slightly different treatment. GetParameter returns an empty string for an absent parameter, so the text alone cannot distinguish "not given" from "given as empty". I use HasParameter and keep the name in a std::optional. The comparison is exact and byte-wise, which suits the way sortFilterStats orders the names. Prefix or pattern matching would be a larger promise than this need calls for.

Next is the question of what to do when nothing matches. A mistyped filter name that quietly gives an empty list looks the same as a port without filters, and a script would take it for a healthy answer. The command already answers an unknown port with "Couldn't find requested port", so an unknown filter gets the parallel message "Couldn't find requested filter". An entry whose valid flag is false never produces a row, so I do not count it as found either.

I look the name up before applying the direction. If the port has a filter "x" whose only entry is labelled "Transmit", then asking for "x" with "receive" is a correct question whose answer is no rows, not a mistake in the name. That case yields an empty list without an error. The check must also run only when a name was given: std::none_of is true for an empty range, so without the selection.name condition a port with no filters would start to report an error.

Take an ordinary port with three valid entries: "a" and "b" with direction false, and "x" with direction true. The present code gives a, b, x, with the labels Receive, Receive, Transmit, and there is no way to ask for less. With the new code, direction "transmit" gives only x, and filter "b" gives only b. Filter "c" gives the error message and leaves the root list empty.

Now take the same three entries on a port of type 4. The present labels are Transmit for a and b, and Receive for x. With the new code, direction "transmit" gives a and b, and direction "receive" gives x. This is the case that would come out reversed if the raw flag were compared, so it is the one worth testing first.

I considered removing unwanted entries from the vector with std::erase_if before sorting. That would work, but the uplinkPort value depends on filters being non-empty, and the name check needs to see the entries before the direction is applied. Selecting inside the loop, next to the existing valid check, keeps both of those simple. It also preserves the sort order for whatever remains. The number of filters on a port is probably small, so sorting a few entries that are then skipped is no concern.

Two comments need mending along the way. The one above GetInputSpecInternal says "Declared as an integer" without a subject, which becomes misleading once there are string parameters, so it should name the port ID. The one above SetRootObject promises an empty list for a port without filters, which now holds only when no filter name is given. The framework reaches the command through GetInputSpecInternal and ExecuteInternal, whose signatures do not change, and both new parameters are optional, so existing invocations remain valid. It still has to be checked that the short names "f" and "d" do not collide with any option the framework handles itself.

Tests should pin down the unfiltered listing, each direction on an ordinary port and on a type 4 port, and a name that exists on both sides, which must give two rows. They should also cover a name combined with the opposite direction, giving an empty list and no error, and an unknown name. A name carried only by an entry with valid false must give the error, and so must any name on a port with no filters.

@@ -3,9 +3,13 @@
  * from the "portid" text and looked up over all switches. The port's filter entries are stripped
  * of nulls, sorted receive-side first, then each valid one is written with a direction label that
  * is swapped on uplink ports. The five extended counters are only filled when the filter marks
- * them valid.
+ * them valid. Two optional parameters narrow the listing: "filter" to the filters of one name, and
+ * "direction" to one side, as the printed label tells it. A name that no valid filter of the port
+ * has is reported as an error.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/dvs/dvs.h"
 
@@ -15,6 +19,31 @@
 
 // The port type whose filters see traffic the other way round (an uplink port).
 constexpr int kUplinkPortType = 4;
+
+// The values of the "direction" parameter. They stand for the printed label, not the raw flag.
+constexpr const char* kReceiveOnly = "receive";
+constexpr const char* kTransmitOnly = "transmit";
+
+// Which of a port's filters the invocation asks for; without parameters, all of them.
+struct FilterSelection {
+    std::optional<std::string> name;
+    bool receive = true;
+    bool transmit = true;
+
+    bool MatchesName(const std::string& filterName) const { return !name || *name == filterName; }
+    bool MatchesSide(bool isTransmit) const { return isTransmit ? transmit : receive; }
+};
+
+FilterSelection ReadSelection(const Zorbel::CallSpec::Input& input) {
+    FilterSelection selection;
+    // An absent name also reads as the empty string, so presence decides and not the text.
+    if (input.HasParameter("filter")) selection.name = input.GetParameter("filter");
+    // An absent direction reads as the empty string, which excludes neither side.
+    const std::string& direction = input.GetParameter("direction");
+    selection.receive = direction != kTransmitOnly;
+    selection.transmit = direction != kReceiveOnly;
+    return selection;
+}
 
 }  // namespace
 
@@ -38,10 +67,17 @@
                        "faulted,Packets queued,Packets injected,Packet errors"}}});
 }
 
-// Declared as an integer, but read back below as text and parsed with Dvs::ParseDecimal.
+// The port ID is declared as an integer, but read back below as text and parsed with
+// Dvs::ParseDecimal.
 InputSpecPtr PortFilterStatsGet::GetInputSpecInternal() {
     return Frame::MakeInputSpec(
-        {{"portid", "p", Frame::kInt, "Port ID for the port to get filter statistics.", Frame::kRequired}});
+        {{"portid", "p", Frame::kInt, "Port ID for the port to get filter statistics.", Frame::kRequired},
+         {"filter", "f", Frame::kString, "Name of the filter to show. By default filters of any name are shown."},
+         {"direction", "d", Frame::kString,
+          "Filter direction to show, as printed in the output. By default both directions are shown.",
+          Frame::kOptional,
+          Frame::StringEnum({{kReceiveOnly, "Show filters listed as Receive"},
+                             {kTransmitOnly, "Show filters listed as Transmit"}})}});
 }
 
 OutputSpecPtr PortFilterStatsGet::GetOutputSpecInternal() {
@@ -68,21 +104,33 @@
         }
         auto list = Frame::MakeList(GetOutputStructure());
         // The list becomes the root before rows are added, so a port without filters yields an
-        // empty list rather than an error.
+        // empty list rather than an error, unless a filter is asked for by name.
         output->SetRootObject(list);
         auto filters = port->GetFilterStats();
         // Nulls must go before sorting because the comparator dereferences both arguments.
         std::erase(filters, nullptr);
         std::sort(filters.begin(), filters.end(), sortFilterStats);
+        const FilterSelection selection = ReadSelection(*input);
+        // The name is looked up regardless of direction: a filter that exists only on the other
+        // side gives an empty list, while a name the port does not have is an error.
+        const auto hasRequestedName = [&](const auto& filter) {
+            return filter->valid && selection.MatchesName(filter->name);
+        };
+        if (selection.name && std::none_of(filters.begin(), filters.end(), hasRequestedName)) {
+            output->AddErrorMessage("Couldn't find requested filter");
+            return;
+        }
         const bool uplinkPort = !filters.empty() && port->GetPortType() == kUplinkPortType;
         for (const auto& filter : filters) {
             // Invalid entries take part in the sort but give no row.
-            if (!filter->valid) continue;
+            if (!hasRequestedName(filter)) continue;
+            // On a non-uplink port, direction true reads "Transmit". On an uplink port (type 4)
+            // the same flag reads "Receive", and false flips both.
+            const bool transmit = filter->direction != uplinkPort;
+            if (!selection.MatchesSide(transmit)) continue;
             auto record = GetOutputStructure();
             record->SetField("Filter name", filter->name);
-            // On a non-uplink port, direction true reads "Transmit". On an uplink port (type 4)
-            // the same flag reads "Receive", and false flips both.
-            record->SetField("Filter direction", filter->direction != uplinkPort ? "Transmit" : "Receive");
+            record->SetField("Filter direction", transmit ? "Transmit" : "Receive");
             record->SetField("Packets in", filter->packetsIn);
             record->SetField("Packets out", filter->packetsOut);
             record->SetField("Packets dropped", filter->packetsDropped);
